The left print margin can only be typed as a decimal number. Someone who thinks of a margin as "1/2" or "1 1/2" gets no margin from that text and has to work out the decimal first.

Please accept such fractions, with or without a whole number in front. A fraction that makes no sense, such as one with a zero denominator, should still count as no margin. The saved setting should keep holding a plain decimal, so "1/2" is saved as "0.5". Decimal input, with either separator, must read and save exactly as it does now.

ReadPrintMargin trims the text, returns 0.0 when nothing is left, rewrites the user's decimal separator to '.', and hands the result to QString::toDouble. That call understands only a single number. A text with a slash in it makes the conversion fail, and the comment below it says that text which does not parse gives no margin. So "1/2" is treated in the same way as random letters, although its meaning is perfectly clear.

StoredPrintMargin has the matching gap. It trims the text, rewrites the separator and returns the rest without checking it. For "1/2" with ',' as the separator it returns "1/2" today. That does little harm while the reading side refuses the same text, but it would start to matter as soon as ReadPrintMargin accepts fractions. The two functions therefore have to change together.

The simplest idea is to teach only ReadPrintMargin about fractions and let the setting hold the typed text. It would even work for the print path, which reads the stored left margin back through ReadPrintMargin. I decide against it because the setting has always been meant to hold a decimal, and anything else that reads it as a plain number would fail on "1/2". Saving the decimal value keeps the stored format as it is, at the small cost that the user finds "0.5" there later instead of the fraction.

Both functions begin with the same trimming and separator rewriting. Since both now also need the same fraction test on the same prepared text, I put the preparation into one helper, MarginText, in the anonymous namespace. The empty check in ReadPrintMargin then comes after the separator rewriting instead of before it. That makes no difference, because the rewriting swaps one character for another and cannot turn a non-empty text into an empty one.

The fraction itself is read by MarginFraction, which returns an optional double. It collapses runs of white space, splits at the first slash, and looks for a blank in the part before the slash. If there is one, the text before that blank is the whole number and the rest is the numerator. Each of the pieces goes through WholeNumber, which accepts only the digits 0 to 9 and only values that fit an int. I prefer this to calling toDouble on every piece, because that would let in oddities such as "1e3/2" or "0.5/2", which nobody means as a margin.

The strict digit check also settles the sign question. "-1/2" has the numerator "-1", which is not made of digits only, so it gives no margin, in line with the present rule that negative values are refused. "1 -1/2" fails for the same reason. A zero denominator is refused explicitly before the division, so no infinite or NaN value can come out of this path. An improper fraction such as "3/2" is harmless and reads as 1.5.

Malformed texts fall out without special cases. In "1/2/3" the part after the first slash is "2/3", which is not a whole number. In "1 1 1/2" the numerator left after the first blank is "1 1", which fails too. "/2" and "1/" leave an empty piece, and WholeNumber gives none for that because toInt fails on an empty string. StoredPrintMargin returns all of these as trimmed text with the separator rewritten, exactly as it does now.

In ReadPrintMargin I branch on whether the prepared text contains a slash. No text with a slash converts through toDouble, so this branch takes over only inputs that give no margin today. Everything else still reaches the same conversion, so decimals keep their results. The separator is rewritten before the slash is looked for, so even the unlikely case of '/' as the user's separator behaves as before: "1/2" becomes "1.2" and reads as 1.2.

Writing the decimal needs some care. QString::number with its default of six significant digits would turn "1/3" into "0.333333", so the margin read back from the setting would differ slightly from the one just typed. Seventeen digits would be exact but would make some simple values look ugly. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, which gives "0.5" for one half and "0.3333333333333333" for one third. It needs the QLocale header. The number is always written with '.', which matches what the setting holds today.

Worked through with ',' as the separator, "1 1/2" now fails in toDouble and yields nullopt. With the fraction path, the whole number is 1, the numerator 1 and the denominator 2, so ReadPrintMargin returns 1.5 and StoredPrintMargin returns "1.5". The text "2,5" contains no slash: it becomes "2.5" and reads as 2.5 before and after, and it is stored as "2.5" both times.

The signatures stay the same, so the callers need no change. The options dialog uses ReadPrintMargin both to fill its setup and to test whether the typed margin is valid, so it accepts a fraction as soon as the function does. What still has to be checked is whether the text box has an input filter that blocks the slash; if it does, that is a separate change in the dialog. A fraction carries no unit, so the unit of the margin is not affected.

A test should pin down "1/2", "3/4" and "1 1/2" with both separators, and extra blanks such as "1  1 / 2". It should expect no margin for "1/0", "-1/2", "1/" and "1/2/3". For storage it should check that "1/2" gives "0.5", that "1/0" comes back untouched, and that the stored text of "1/3" reads back to the same value as the typed text. The existing decimal cases, "0,5" stored as "0.5" and ".2" stored as ".2", have to keep passing as they stand.

@@ -4,11 +4,13 @@
  * either draws it whole or asks PrintLineClasses for its class string and draws runs of equal
  * class in the colour PrintWordColour picks. InPart decides which lines belong to the half being
  * drawn, so one page can be drawn as an upper and a lower part. The painter's state is saved on
- * entry and restored at the end.
+ * entry and restored at the end. A margin may be typed as a decimal or as a fraction such as
+ * "1 1/2"; a valid fraction is stored as the decimal it stands for.
  */
 #include "shell/print_page.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,50 @@
   // coloured (510 >= 500).
   const int edge = plain ? top : bottom;
   return mode == kPrintUpperPart ? edge < split : edge >= split;
+}
+
+// The margin text without outer blanks and with the user's separator written as '.'.
+QString MarginText(const QString& text, QChar userSeparator) {
+  QString s = text.trimmed();
+  // With ',' as the user's separator, "2,5" becomes "2.5" and then reads as 2.5.
+  if (userSeparator != QLatin1Char('.')) s.replace(userSeparator, QLatin1Char('.'));
+  return s;
+}
+
+// The whole number written in `digits`. None when the text is empty, holds anything but 0..9
+// (a sign included) or is too large for an int.
+std::optional<int> WholeNumber(const QString& digits) {
+  const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return std::nullopt;
+  bool ok = false;
+  const int value = digits.toInt(&ok);  // fails for an empty text
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The value of a margin typed as a fraction, "1/2" or "1 1/2", from the text MarginText gives.
+// None when the text has no slash or is no valid fraction.
+std::optional<double> MarginFraction(const QString& text) {
+  const QString s = text.simplified();
+  const auto slash = s.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const std::optional<int> denominator = WholeNumber(s.mid(slash + 1).trimmed());
+  if (!denominator || *denominator == 0) return std::nullopt;
+  QString upper = s.left(slash).trimmed();
+  // A blank before the slash separates the whole number from the numerator: "1 1/2" is 1 + 1/2.
+  int whole = 0;
+  const auto blank = upper.indexOf(QLatin1Char(' '));
+  if (blank >= 0) {
+    const std::optional<int> before = WholeNumber(upper.left(blank));
+    if (!before) return std::nullopt;
+    whole = *before;
+    upper = upper.mid(blank + 1);
+  }
+  const std::optional<int> numerator = WholeNumber(upper);
+  if (!numerator) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / *denominator;
 }
 
 }  // namespace
@@ -175,10 +221,10 @@
 }
 
 std::optional<double> ReadPrintMargin(const QString& text, QChar userSeparator) {
-  QString s = text.trimmed();
+  const QString s = MarginText(text, userSeparator);
   if (s.isEmpty()) return 0.0;
-  // With ',' as the user's separator, "2,5" becomes "2.5" and then reads as 2.5.
-  if (userSeparator != QLatin1Char('.')) s.replace(userSeparator, QLatin1Char('.'));
+  // No decimal number holds a slash, so such a text is a fraction or no margin at all.
+  if (s.contains(QLatin1Char('/'))) return MarginFraction(s);
   bool ok = false;
   const double value = s.toDouble(&ok);  // QString::toDouble reads the C locale
   // Text that does not parse, a negative value or an infinite or NaN value gives no margin.
@@ -186,10 +232,13 @@
   return value;
 }
 
-// Nothing is validated here; the text is only trimmed and its separator rewritten.
+// A valid fraction is stored as its decimal value, so the setting stays a plain number. Any other
+// text is not validated here; it is only trimmed and its separator rewritten.
 QString StoredPrintMargin(const QString& text, QChar userSeparator) {
-  QString s = text.trimmed();
-  if (userSeparator != QLatin1Char('.')) s.replace(userSeparator, QLatin1Char('.'));
+  const QString s = MarginText(text, userSeparator);
+  const std::optional<double> fraction = MarginFraction(s);
+  // The shortest text that reads back as the same value: "0.5" for 1/2.
+  if (fraction) return QString::number(*fraction, 'g', QLocale::FloatingPointShortest);
   return s;
 }
 
